The move check benchmark times its renames folder by folder only, where consecutive moves share a folder. The check should cost the most in a list whose folders take turns, and no figure for that exists. Passing "turns" should run the same comparison with one file of each folder after the other. It should also combine with "plain" or "checked" for a single run, and the pair summary should name this order. Any other argument, or a second kind, should print the usage and exit with 2, since a misspelled word is timed as a plain run today. Calls without arguments keep their output.

The benchmark compares a plain move with a checked one over a single list order. Plan fills entries with BareWalk, which adds the files of one folder before it goes on to the next folder, and builds the moves in that order. With 100 folders of 1,000 files, the folder changes only 99 times over 100,000 renames. The reported difference per file is therefore the cost of the check when a folder's handle has just been used by the previous move.

That is the kindest case for the check. According to the comments on FolderHandles, a plain move opens a folder only when the move before was in it too, and otherwise goes by path. A checked move always opens a handle and trusts it only while it is the folder pinned for the path. FolderHandles has eight slots, so with 100 folders taking turns a checked move probably has to open its folder again nearly every time, while the plain move opens none. The present figure does not show that difference, although a rename list sorted by name or date across albums can easily look like this.

The order belongs in Plan, because both kinds of run take their list from it. Run passes an Order through, and the clock still starts only after the plan is built, so the time spent rearranging never enters a measurement. I rearrange the entries before the paths and identities are derived from them. LookUpEntryIds returns identities in the order given, so every move keeps the identity of its own file. That look-up may take longer for a mixed list, but it too happens before the clock starts.

TakeTurns relies on the files of a folder being adjacent, which BareWalk guarantees. It counts each entry's position within its folder, puts all entries with the same position into one round, and joins the rounds. For a folder A with a1, a2, a3 followed by a folder B with b1, b2, the positions are 0, 1, 2, 0, 1. The present order is a1, a2, a3, b1, b2, and the new order is a1, b1, a2, b2, a3. Folders of unequal size need no special case, because a shorter folder is simply absent from the later rounds. In the benchmark's own tree, the first 100 moves are one file from each folder, and the move after them returns to the first folder.

Shuffling the list would also break up the folders, but it would leave some neighbouring moves in the same folder by chance and would need a fixed seed to give every run the same kind of list. Taking turns is regular, and it is the very case that the FolderHandles comment describes. I also considered timing both orders on every call. That would double the length of the default run and change its output, so the new order is something one asks for.

The arguments need real parsing now. Today main looks only at argv[1] and compares it with "checked", so any other word starts a single plain run. Passing turns at present prints one time for a plain run, folder by folder. With the new lines, turns alone runs the five pairs in the new order, and checked turns or turns checked makes a single checked run in that order. The words plain and checked on their own still select the same single run.

Once there are two independent words, ignoring an unknown one becomes misleading: a misspelled turn beside checked would report the old order as if it were the new one. An unknown word therefore prints the usage to stderr and returns 2, which differs from the 1 that a negative time gives. A second kind is refused in the same way, because plain checked has no sensible meaning for a single run; today the second word is silently dropped.

The summary also has to say which order it measured, or two saved outputs could not be told apart. The printf gets a string after the word renames, which reads ", folders taking turns" for the new order and is empty otherwise. The default first line thus remains "100000 renames, medians of 5 pairs". A single run still prints only its seconds, since the person who typed the words knows what was asked for. The opening comment and the one above main describe the new word as well.

If this were put under test, the useful checks would be the a1, b1, a2, b2, a3 order for unequal folders, an empty list staying empty, and the argument combinations: either word order, an unknown word, and two kinds. I make no claim about how large the new difference is. That the check costs more here follows from how the handles are described, and the benchmark still has to confirm it.

@@ -3,6 +3,10 @@
 // plain move and once checked (each folder's handle pinned to the folder of
 // the plan, the source's identity looked at before the rename). Pairs are
 // timed in turn on fresh trees, each first in every other pair; medians of 5 and the difference per file.
+// The list goes folder by folder, or with "turns" as an argument takes one
+// file of each folder after the other: there a plain move goes by its paths
+// while a checked one still needs its folder's handle, so the check should
+// cost the most.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,9 +30,27 @@
     EntryId id;
 };
 
-std::vector<Move> Plan(const std::string& root) {
+enum class Order { FolderByFolder, Turns };
+
+// The first file of every folder, then the second of every folder, and so on;
+// the entries of one folder must follow each other, as BareWalk gives them.
+std::vector<BareEntry> TakeTurns(const std::vector<BareEntry>& entries) {
+    std::vector<std::vector<BareEntry>> rounds;
+    size_t at = 0;  // the entry's position in its folder
+    for (size_t i = 0; i < entries.size(); ++i) {
+        at = i > 0 && entries[i].folder == entries[i - 1].folder ? at + 1 : 0;
+        if (at == rounds.size()) rounds.emplace_back();
+        rounds[at].push_back(entries[i]);
+    }
+    std::vector<BareEntry> out;
+    for (const std::vector<BareEntry>& round : rounds) out.insert(out.end(), round.begin(), round.end());
+    return out;
+}
+
+std::vector<Move> Plan(const std::string& root, Order order) {
     std::vector<BareEntry> entries;
     BareWalk(root, entries);
+    if (order == Order::Turns) entries = TakeTurns(entries);
     std::vector<Move> out;
     for (const BareEntry& e : entries) {
         const std::string from = e.folder + "/" + e.name;
@@ -41,10 +63,10 @@
     return out;
 }
 
-double Run(const std::string& root, bool checked) {
+double Run(const std::string& root, bool checked, Order order) {
     std::filesystem::remove_all(root);
     MakeTree(root, kFolders, kFiles);
-    const std::vector<Move> plan = Plan(root);
+    const std::vector<Move> plan = Plan(root, order);
     FolderHandles handles;
     int failed = 0;
     const Clock::time_point start = Clock::now();
@@ -59,11 +81,25 @@
 
 }  // namespace
 
-// "plain" or "checked" as the argument: one run of that kind alone, for strace or perf.
+// "plain" or "checked" as an argument: one run of that kind alone, for strace or perf.
+// "turns", alone or beside one of them: the folders of the list take turns.
 int main(int argc, char** argv) {
     const std::string root = "/dev/shm/quirnel-move-check";
-    if (argc > 1) {
-        const double s = Run(root, std::string(argv[1]) == "checked");
+    std::string kind;  // empty: the pairs
+    Order order = Order::FolderByFolder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "turns") {
+            order = Order::Turns;
+        } else if (kind.empty() && (arg == "plain" || arg == "checked")) {
+            kind = arg;
+        } else {
+            std::fprintf(stderr, "usage: %s [plain|checked] [turns]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (!kind.empty()) {
+        const double s = Run(root, kind == "checked", order);
         std::filesystem::remove_all(root);
         std::printf("%.3f s\n", s);
         return s < 0;
@@ -71,12 +107,13 @@
     std::vector<double> plain, checked;
     for (int i = 0; i < kPairs; ++i) {  // each goes first in turn
         const bool checkedFirst = i % 2;
-        (checkedFirst ? checked : plain).push_back(Run(root, checkedFirst));
-        (checkedFirst ? plain : checked).push_back(Run(root, !checkedFirst));
+        (checkedFirst ? checked : plain).push_back(Run(root, checkedFirst, order));
+        (checkedFirst ? plain : checked).push_back(Run(root, !checkedFirst, order));
     }
     std::filesystem::remove_all(root);
     const double p = Median(plain), c = Median(checked), files = double(kFolders) * kFiles;
-    std::printf("%d renames, medians of %d pairs\nplain   %.3f s\nchecked %.3f s\ncheck   %+.3f s (%+.0f ns a file, x%.3f)\n",
-                kFolders * kFiles, kPairs, p, c, c - p, (c - p) / files * 1e9, c / p);
+    const char* listed = order == Order::Turns ? ", folders taking turns" : "";
+    std::printf("%d renames%s, medians of %d pairs\nplain   %.3f s\nchecked %.3f s\ncheck   %+.3f s (%+.0f ns a file, x%.3f)\n",
+                kFolders * kFiles, listed, kPairs, p, c, c - p, (c - p) / files * 1e9, c / p);
     return p < 0 || c < 0;
 }
